When LzmaDecodeTo writes out a match, it copies the bytes one at a time and tests after each one whether the source has reached the end of the circular dictionary. Data that compresses well consists mostly of long matches, so much of the unpacked output goes through this loop. Please have longer matches copied in blocks, including matches that overlap their own output and matches whose source wraps around the dictionary. Short matches should not pay for the block handling. The decoded bytes, the position reached and the results returned must stay exactly as they are.

The pending branch of LzmaDecodeTo works out n, the part of the match that fits before limit, and then runs a do loop n times. Each pass moves one byte from dictionary[from] to dictionary[position] and compares from with size, so that the source can wrap to 0. That is correct, but the comparison can succeed at most once in a match that wraps, and it never succeeds in the others. The cost per byte is the same whether the match is trivial or long.

The byte order of this loop is not an accident. A match may read bytes that it has just written, and that is how a short pattern is repeated. A single memcpy of n bytes would therefore be wrong whenever rep0 + 1 is less than n, and a memmove would be wrong too, because it preserves the old source instead of repeating it. Any block copy has to reproduce the forward, byte-by-byte meaning.

I put the copy into a helper, CopyMatch, in the anonymous namespace. For a source that lies below the target, it keeps from fixed and copies as many bytes as lie between from and position, or n if that is smaller. After each such run the gap has doubled, and it is still a whole multiple of the match distance, so the next run continues the pattern correctly. Source and target never overlap within one run, which makes memcpy legitimate. The alternative of a memset for distance 0 would cover just one pattern length, while the doubling covers every one.

When the source starts at or above position, it lies in the older part of the circular dictionary and runs towards its end. The first run then stops at size at the latest, and from becomes 0. This run can overlap the target, but the source is never below it, and in that arrangement a forward byte copy and memmove give the same result. If the distance spans the whole dictionary, source and target coincide, and both forms leave the bytes alone. After the wrap, the gap between position and 0 is again exactly the match distance, so the doubling loop can take over.

Take a dictionary of 4096 bytes, position 10, rep0 99 and n 200. Today from starts at 4006, and the loop makes 200 passes with 200 comparisons, wrapping after 90 bytes. With the helper, memmove takes those 90 bytes, position becomes 100, and memcpy then takes 100 bytes and finally 10. With rep0 0, n 20 and position 50, the loop makes 20 passes today, whereas the helper copies runs of 1, 2, 4, 8 and 5 bytes. In both examples the dictionary ends up with the same content.

Library calls have a cost of their own, and a match of two or three bytes would lose by them. I therefore keep the existing byte loop for copies below ShortCopy, which I set to 16. That number is a judgement and not a measurement, so it is worth timing on a typical archive. The byte loop also needs n to be at least 1, which holds because the branch is entered only with pending nonzero, and the enclosing loop requires position to be below limit.

The bookkeeping for pending, processed and filled stays as it is. The one addition is that position now advances by n in the caller, because the helper receives it by value. The block copies write no further than position + n, which is at most limit, and the header requires limit to be no larger than size. The chunk reader in chunks.cpp passes its own limit and probably relies on nothing beyond the bytes and the result. The file now needs cstring; if the installer links without the usual runtime, it has to be checked that memcpy and memmove are available there.

A test should compare decoded output with the original data for distances of 1, 2, 3 and a few dozen bytes, with match lengths on both sides of 16. It should use a small dictionary, so that sources wrap in the middle of a match, and vary the limits, so that a match is split across calls. The existing decoder test already works with a 4096-byte dictionary and is a natural home for these cases. A distance equal to the full dictionary size deserves a case of its own.

@@ -7,6 +7,8 @@
 // LzmaNoInput (the bytes decoded until then may be garbage, never a read out of bounds).
 #include "archive/lzma_decoder.h"
 
+#include <cstring>
+
 namespace {
 
 constexpr uint32_t ProbabilityBits = 11;
@@ -26,6 +28,9 @@
                    Literals = RepLenCoder + LenSize;
 
 constexpr uint32_t FirstMatchState = 7;  // states below it follow a literal
+
+// Copies of fewer bytes go byte by byte: calls of memcpy would cost more than they save.
+constexpr uint32_t ShortCopy = 16;
 
 struct RangeDecoder {
     uint32_t range, code;
@@ -127,6 +132,38 @@
         return distance + (Direct(bits - 4) << 4) + Reverse(probabilities + Align, 4);
     }
 };
+
+// Copies `n` bytes (at least 1) of a match to `position` from `distance` + 1 bytes before it,
+// in the circular dictionary of `size` bytes (position + n <= size, distance < size).
+void CopyMatch(unsigned char* dictionary, uint32_t size, uint32_t position, uint32_t distance,
+               uint32_t n)
+{
+    uint32_t from = position > distance ? position - distance - 1 : position + size - distance - 1;
+    if (n < ShortCopy) {
+        do {
+            dictionary[position++] = dictionary[from++];
+            if (from == size)
+                from = 0;
+        } while (--n);
+        return;
+    }
+    if (from >= position) {
+        // The source runs to the end of the dictionary, then goes on from its start.
+        uint32_t run = size - from < n ? size - from : n;
+        std::memmove(dictionary + position, dictionary + from, run);
+        position += run;
+        n -= run;
+        from = 0;
+    }
+    // What lies between source and target repeats: each run doubles it, none overlaps.
+    while (n) {
+        uint32_t gap = position - from;
+        uint32_t run = gap < n ? gap : n;
+        std::memcpy(dictionary + position, dictionary + from, run);
+        position += run;
+        n -= run;
+    }
+}
 
 }  // namespace
 
@@ -200,15 +237,11 @@
         if (pending) {
             // The rest of a match (a copy may overlap what it writes: that is its repeat).
             uint32_t n = limit - position < pending ? limit - position : pending;
-            uint32_t from = position > rep0 ? position - rep0 - 1 : position + size - rep0 - 1;
+            CopyMatch(dictionary, size, position, rep0, n);
+            position += n;
             pending -= n;
             processed += n;
             filled = size - filled > n ? filled + n : size;
-            do {
-                dictionary[position++] = dictionary[from++];
-                if (from == size)
-                    from = 0;
-            } while (--n);
             continue;
         }
         uint32_t posState = processed & d->pbMask;
